The fault servers are only half a check. A client can report the right error for a server with a bad certificate and still have sent its question there, and nothing on the server's side notices. The same goes for the server that redirecting replies point to. When standard input ends, the program should tell whether a question reached that server or one whose certificate is out of date, signed by nobody trusted, or issued for another address or name. It should name each such server on standard error and exit with status 1. The `faults` list must stay as it is.

The program starts its servers, prints "ready" and then reads standard input until it ends. After that `main` runs off its end, so the exit status is 0 whatever the servers have seen. The TLS cases, from "expired" to "for a name", all go through `serve`, exactly like "a certificate that holds". The program therefore treats a server that must be refused no differently from one that must be answered. What the client reports is the only evidence of a refusal.

That evidence is incomplete. A request carries headers, and keys travel in them, so the important property of a refused certificate is that no request leaves the client, which is more than an error code coming back. A client that sent its question first and complained afterwards could still report the expected code. The same holds for `elsewhere`: `makeFaults` takes the URL of a server that nobody should ask, and `ICSRestClient` promises not to follow redirects. Only that server itself can tell whether it was contacted. `RawServer::requests()` already returns what each server has received, so the information exists and merely has to be read before the program exits.

I keep a small list of pairs, a name and a borrowed pointer to a server, for the servers that no question may reach. It begins with `elsewhere`, and a lambda `refuse` calls `serve` and then records the server that was just added. Because `refuse` goes through `serve`, the line written to `faults` keeps its kind, its name and its position, and `question_host` reads the same list as before. The alternative would be a new kind in that list, but the kind is part of what `question_host` reads, and changing its vocabulary would need a matching change there. A flag on `serve` would also work, but it would have to stand beside `newestVersion`, and the calls would be harder to read than two names that say what is expected.

Two cases deliberately stay with `serve`. For "without an alternative name", the address stands only in the certificate's subject, and whether the client accepts that depends on its name check, which still has to be looked up. "TLS 1.1 only" uses the good identity and is about the protocol version, not about the certificate. The six that I move are certain from the documented behaviour: certificates are always verified, `UnknownAuthority` covers a missing trusted signature as well as dates out of range, and `CertificateName` covers a certificate for another name.

Take "expired", whose validity runs from 7200 to 3600 seconds before now. If a client wrongly sends one question there, the present program still ends with status 0 and prints nothing about it. With the check, `requests()` has size 1, standard error gets "fault_servers: reached by 1 request(s), but should be by none: expired", and the status is 1. If the client breaks off the handshake as it should, the count is 0, nothing is printed and the status is 0, as now. A question to "a certificate that holds" is not counted against anybody, since that server is not in the list.

The check has to run after standard input ends, because only then is the host done, and before `main` returns, while the servers still live. The pointers stay good although `servers` may grow afterwards, since the vector moves the `unique_ptr` objects and not the servers they own. Status 1 is free for this purpose, since a wrong number of arguments gives 2. All servers are checked before the result is returned, so a single run names each offender. I print the count but not the request itself, because its headers do not belong in a log.

I do not demand the opposite, that every other server has been asked. A run that questions only some of the list would then fail for no good reason. What should be pinned down is that an ordinary run ends with status 0 and no message, and that a single request sent deliberately to `elsewhere`, or to "expired" with verification switched off, gives status 1 and the right name. Whether the calling script looks at the exit status still has to be checked; even if it does not, the message on standard error probably ends up in its output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // fault_servers FOLDER: a server for each fault whose outcome is certain, in plain and over TLS. Leaves FOLDER/faults,
 // with lines "kind URL name" for question_host, and FOLDER/authority.pem; prints "ready" and serves until standard
-// input ends. Each server answers a second question well.
+// input ends. Each server answers a second question well. Some should never be asked: the one that replies lead to, and
+// those whose certificate is out of date, signed by nobody trusted, or for another address or name. Each of them that a
+// question has reached is named on standard error at the end, and the exit status is then 1.
 #include <openssl/ssl.h>
 
 #include <fstream>
@@ -15,6 +17,28 @@
 
 using loopback::RawServer;
 using loopback::TestAuthority;
+
+namespace {
+
+/// A server that no question may reach.
+struct Forbidden {
+  std::string name;
+  const RawServer* server;  // not owned
+};
+
+/// Names each one that a question has reached all the same. True when there is none.
+bool areUnasked(const std::vector<Forbidden>& forbidden) {
+  bool isNoneAsked = true;
+  for (const Forbidden& each : forbidden) {
+    const auto count = each.server->requests().size();
+    if (count == 0) continue;
+    std::cerr << "fault_servers: reached by " << count << " request(s), but should be by none: " << each.name << '\n';
+    isNoneAsked = false;
+  }
+  return isNoneAsked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -49,17 +73,24 @@
   const auto serve = [&](const char* name, const standin::TlsIdentity& identity, int newestVersion = 0) {
     add("plain", name, std::make_unique<RawServer>(answers, &identity, newestVersion));
   };
+  std::vector<Forbidden> forbidden = {{"the server that replies lead to", &elsewhere}};
+  // For a certificate that the client has to refuse before it sends anything.
+  const auto refuse = [&](const char* name, const standin::TlsIdentity& identity) {
+    serve(name, identity);
+    forbidden.push_back({name, servers.back().get()});
+  };
   serve("a certificate that holds", good);
-  serve("expired", ours.issue(ip, {-7200, -3600}));
-  serve("not yet valid", ours.issue(ip, {3600, 7200}));
-  serve("signed by itself", TestAuthority::signItself(ip));
-  serve("signed by somebody else", other.issue(ip));
-  serve("for another address", ours.issue("IP:127.0.0.2"));
-  serve("for a name", ours.issue("DNS:elsewhere.example"));
+  refuse("expired", ours.issue(ip, {-7200, -3600}));
+  refuse("not yet valid", ours.issue(ip, {3600, 7200}));
+  refuse("signed by itself", TestAuthority::signItself(ip));
+  refuse("signed by somebody else", other.issue(ip));
+  refuse("for another address", ours.issue("IP:127.0.0.2"));
+  refuse("for a name", ours.issue("DNS:elsewhere.example"));
   serve("without an alternative name", ours.issue("CN:127.0.0.1"));
   serve("TLS 1.1 only", good, TLS1_1_VERSION);
   std::ofstream(folder + "/authority.pem") << std::ifstream(ours.file()).rdbuf();
   list.close();
   std::cout << "ready" << std::endl;
   while (std::cin.get() != EOF) continue;
+  return areUnasked(forbidden) ? 0 : 1;
 }
